When the Hamlib network server cannot start because its port is taken, the message suggests another port to use. That port is simply the next number up, and nobody checks whether it is free. With one copy of the program on 4532 and another on 4533, a third copy that fails on 4532 is told to use 4533 and fails again.

The suggested port should be one the server could listen on at that host at that moment. If no such port turns up after a reasonable look, the message should still advise choosing another port, but without naming one.

The advice for a taken port comes from `inUseAdvice`, which receives only the port number. It fills `%1` with that port and `%2` with `port + 1`, or with 4533 when the port is 65535. Nothing there asks the system about the port put in `%2`, so the suggestion is arithmetic presented as advice.

The advice itself names the likely culprits: rigctld, or another copy of this program. Someone who runs a second copy and follows the advice ends up on 4533. A third copy that starts on 4532 then gets the same text with the same 4533. The operator goes to Tools > Share..., enters that port, and meets the failure box a second time. So the message goes wrong in the very situation it describes.

Take `127.0.0.1` and port 4532, with 4532 and 4533 both held and 4534 free. The present code says "choose another port (4533, say)". With the new code, `freePortAfter` tries 4533, gets an error back from `listen`, tries 4534, gets none, and returns 4534. The sentence then reads "choose another port (4534, say)". If 4533 is free, the result is 4533 and the text is identical to today's.

The port limit needs the same care. For port 65535 the present code suggests 4533, because there is no next port. I keep that step in `nextPort`, so the search from 65535 begins at 4533, and if 4533 is taken it goes on to 4534. A search that starts just below the limit, at 65534 for example, tries 65535 and then continues from 4533.

The only reliable way to learn whether the server could listen on a port is to listen on it. `platform::ClientListener::listen` returns nothing on success and otherwise what the system said, so a fresh listener from `platform::newTcpListener` answers the question directly. Any error rules a port out, not only `kAddressInUse`, because a port that the system refuses for another reason is an equally bad suggestion. The listener is a temporary in the `if` condition, so it is destroyed before the function returns and should release the port with it.

`share::bindListener` is the obvious alternative, since it takes a whole `ListenAddress` and returns a listener. It would have to turn the host into a numeric address for every candidate, though, and a name lookup can be slow. Calling `share::resolveListenHost` once before the loop avoids that. It also lets me rely on the documented return value of `listen` instead of inspecting the listener afterwards.

The host matters as much as the port. A port can be free on loopback and taken on another interface, so the check has to use the host the operator asked for. That is why `inUseAdvice` now takes the whole `ListenAddress`. The caller already holds it as `address`, so the call passes `address` in place of `address.port`.

The search needs a bound, because it runs on the way to a message box and the operator is waiting for it. I stop after sixteen ports, held in `kPortsTried`. Each attempt is a local bind, which should be quick, and sixteen neighbouring ports that all refuse suggest something other than a few extra copies of the program. From 4532 the search covers 4533 to 4548.

If all sixteen refuse, or the host no longer resolves, `freePortAfter` returns nothing. Falling back to the next number up would bring back the false suggestion, now for a port known to be refused. Instead the bracketed example is left out, and the sentence reads "choose another port under Tools > Share...". It is still correct advice, and the operator can pick a port further away.

To keep one sentence instead of two near-copies, the example becomes a fragment, " (4534, say)" or an empty string, placed directly after "another port". The space belongs to the fragment, so neither form has a doubled or missing space. The two `arg` calls are still safe in sequence, because the first inserts a number and cannot introduce a new place marker.

The answer holds only for the moment of asking. Another program can take the port between the message and the operator's next attempt. Holding the port until then would mean keeping a listener that nobody serves, and the operator may choose a different port anyway. The word "say" already presents the port as an example, so I accept that gap and state it in the comment.

The search must run only when it is useful. In `startNetworkServer` the advice is added only when the error equals `platform::kAddressInUse`, and that condition stays. Other failures open no trial listeners, and their detail remains the plain error text. The comment above the condition should mention the search, since the call now does more than build a string.

A test can pass its own message callback to `Tools` and capture the detail text. It should hold a port and the one after it with two listeners, start the server on the first, and expect the detail to name neither held port as the example but a later one that can be bound. A second case with only the first port held should expect the following port, provided the test has confirmed that it is free. For 65535, the suggestion should be 4533 or a later port, never 65536 or 0.

@@ -4,6 +4,8 @@
 #include "check/check_window.h"
 #include "line/link.h"
 #include "monitor/bus_monitor_window.h"
+#include "platform/client_listener.h"
+#include "share/rigctl_listen_address.h"
 #include "share/share_window.h"
 #include "share/sharing.h"
 #include "ui/controls.h"
@@ -11,20 +13,56 @@
 #include "ui/menu_bar.h"
 
 #include <QAction>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Ports tried for one to suggest, before the advice goes without: the operator is waiting for the
+// message.
+constexpr int kPortsTried = 16;
+
+// The next port up, for example 4533 for 4532; at 65535 there is no next port, so it goes on from
+// 4533.
+std::uint16_t nextPort(std::uint16_t port)
+{
+    return port == 65535 ? std::uint16_t{4533} : static_cast<std::uint16_t>(port + 1);
+}
+
+// The first port after the address's own that the server could listen on at the same host; nothing
+// when none of those tried would do. It is free now, not held: another program may still take it.
+std::optional<std::uint16_t> freePortAfter(const share::ListenAddress& address)
+{
+    // Resolved once for all the ports, since looking up a name can take a while.
+    const std::optional<std::string> host = share::resolveListenHost(address.host);
+    if (!host) {
+        return std::nullopt;
+    }
+    std::uint16_t port = address.port;
+    for (int tried = 0; tried < kPortsTried; ++tried) {
+        port = nextPort(port);
+        // Any error rules the port out, not only that it is in use. The listener lives only for
+        // this question, so the port is let go again at once.
+        if (!platform::newTcpListener()->listen(*host, port)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
 // Said below "could not listen" when another program has the address.
-QString inUseAdvice(std::uint16_t port)
+QString inUseAdvice(const share::ListenAddress& address)
 {
-    // Suggests the next port up, for example 4533 for 4532; at 65535 there is no next port, so it
-    // suggests 4533.
+    // Names a port only when it was found free; otherwise the choice is left to the operator.
+    const std::optional<std::uint16_t> freePort = freePortAfter(address);
+    const QString example = freePort ? QStringLiteral(" (%1, say)").arg(*freePort) : QString();
     return QStringLiteral(
                "Another program may be listening on port %1 already: rigctld, or another copy of "
-               "this program. Stop it, or choose another port (%2, say) under Tools > Share..., "
+               "this program. Stop it, or choose another port%2 under Tools > Share..., "
                "start the server there and give that port to the programs that connect.")
-        .arg(port)
-        .arg(port == 65535 ? 4533 : port + 1);
+        .arg(address.port)
+        .arg(example);
 }
 
 } // namespace
@@ -95,9 +133,10 @@
         return;
     }
     QString detail = QString::fromStdString(error);
-    // Only the address-in-use error gets the advice about another program and another port.
+    // Only the address-in-use error gets the advice about another program and another port, and
+    // with it the search for a port that is free at this host.
     if (error == platform::kAddressInUse) {
-        detail += QStringLiteral(".\n\n") + inUseAdvice(address.port);
+        detail += QStringLiteral(".\n\n") + inUseAdvice(address);
     }
     message_(&window_,
              QStringLiteral("The Hamlib network server could not listen on %1.")
